In the 3D surface dialog, zooming works only with the wheel and panning only with a right-button drag. Someone working from the keyboard, or on a touchpad that handles either badly, cannot move in on part of the surface. Make the view workable from the keyboard wherever the focus is in the dialog, even on a slider. Ctrl with an arrow key should turn or tilt by 5 degrees, Ctrl+Shift with an arrow should pan, and Ctrl with plus (or equals) or minus should zoom by one wheel notch. Holding a key should repeat the step. Mouse, wheel and slider handling must stay as it is.

The gap is in who may change the zoom. The lines that call ApplyWheel sit in wheelEvent, and they run only when m_lastMouse lies over the surface. Scale, wheelLevel and wheelStep are written there from the wheel's delta, and no control in the constructor's connections zooms. The connections cover the toggle, Reset, Close, the axis box and the two sliders. Panning is in the same position, because the surface's interface describes it as something TrackMouse does while a drag is on.

Turning and tilting are better off, since m_turnSlider and m_tiltSlider take the focus and answer the arrow keys themselves. That helps only while the right slider has the focus, though. A user who has just changed something on the lighting page has to tab back first. If zoom and pan get keys for the whole dialog, turn and tilt should have them too, or the set feels arbitrary.

The obvious way is to override keyPressEvent, but that needs a declaration in the class, and it would also work badly. A focused slider consumes the arrow keys before the dialog sees them, so the outcome would depend on the focus. A QShortcut with the dialog as its parent is matched before the focused widget gets the key press, and its default context is the whole window. It also repeats while the key is held, which gives continuous movement without a timer.

Plain arrows are out of the question for the same reason. A shortcut on them would take them away from every slider in the dialog, including those on the option pages. With Ctrl the plain arrows stay with the sliders. A focused slider does react to Ctrl with an arrow today, by its own single step, and that combination now goes to the view instead. This is the one existing key behaviour that changes, and it follows from wanting the keys to work regardless of the focus.

For turn and tilt I set the slider's value and leave its signal unblocked. valueChanged is already connected to OnTurnSlider and OnTiltSlider, so the surface's angle, the repaint and the number beside the slider should all follow from the one call. QSlider also clamps to its range, so I need no limits of my own. With the turn slider at 10, Ctrl+Right does nothing useful today unless the slider has the focus; with the shortcut it goes to 15 from anywhere. If the slider's maximum is 90, a press at 88 stops at 90, and a further press emits nothing.

The alternative is to add 5 directly to the surface's turn and tilt, which are floats and can hold a fraction after a drag. That would keep the fraction, but it would need its own clamping and its own copy into the slider and the text. A whole-degree result after a key press is what the sliders already give, so I prefer the path that exists. The directions match a horizontal slider too: right and up raise the value, left and down lower it.

For zoom I want exactly one wheel notch per press. The comment in wheelEvent puts a notch at 120, positive when the wheel is turned away from the user. I move the ApplyWheel arithmetic into ZoomSurface, which takes a delta, and let both the wheel and the keys call it. All three zoom fields must still be written back together, because the next step starts from them. A second copy of those lines for the keys could easily miss one.

wheelEvent keeps its own part: the check that the mouse is over the view, the conversion of angleDelta to std::int16_t, and the accept. A wheel delta of 120 reaches ApplyWheel with the same arguments as today, and so does a touchpad's smaller delta. Ctrl+Plus passes 120 and Ctrl+Minus passes -120, without asking where the mouse is. Turning the wheel away from the user probably enlarges the picture, as is usual, but that sign is decided inside ApplyWheel and should be confirmed once.

Panning needs more care. The surface has panX and panY, but I would have to guess their sign and scale if I wrote to them. TrackMouse already turns a movement in dialog coordinates into a pan while panning is set and turning is not. So PanSurface plays a short drag: it sets those two flags, puts the start point at the centre of the view, and calls TrackMouse with a point one step away. The picture then moves just as it does for a right-button drag of that length.

That borrowed state has to be given back, because a key can be pressed while a mouse button is down. If turning were left false, a left-button drag would stop following the mouse, and if lastPanX stayed at the centre, the next move of a right-button drag would jump. I therefore take the old values with std::exchange and restore the two flags and both coordinates afterwards. The lastTurnX and lastTurnY pair is not involved, since turning is off during the call.

The pan step is a twentieth of the view's width or height rather than a fixed number of pixels. The dialog is laid out in dialog units, so its pixel size follows the font, and a fixed step would feel small on a large view. For a view 800 by 600 pixels, a step is 40 pixels across or 30 down. With the centre at x 400, Ctrl+Shift+Right calls TrackMouse with x 440, and Ctrl+Shift+Left calls it with x 360.

The keys go into a table, each with its kind of movement and a direction of 1 or -1, and one loop in the constructor creates the shortcuts. Equals is there beside plus because on many keyboards the plus sign needs Shift, and people press Ctrl with that key unshifted. Reset gets no key: its button can already be reached with Tab, and Ctrl+0 would suggest that only the zoom goes back. A visible hint about the keys would need translated text, so I leave the dialog's wording alone.

There is one timing question to check. ResetView leaves the initial angles to be added at the next paint, so a turn key pressed between a reset and that paint probably meets the same state that moving a slider meets there. Using the slider's path means the keys behave no differently from the slider in that moment, and a repaint normally follows at once. I would not add special handling for the keys alone.

Tests should activate the shortcuts on a shown dialog and compare against the existing paths. Ctrl+Right should move the turn slider from 10 to 15 with no focus on it, and a press near the end should stop at the maximum. Ctrl+Plus should leave scale, wheelLevel and wheelStep equal to what ApplyWheel returns for 120. Ctrl+Shift+Right should change panX and panY as a drag of the same length does, and leave turning, panning, lastPanX and lastPanY as they were before the press, also when a drag is in progress.

@@ -2,9 +2,10 @@
  * Runs a modal dialog around a 3D surface view of a 24-bit image. RunSurfacePlot checks the image
  * and the display first; the constructor then builds and wires the controls, and OnInitDialog
  * fills and folds the dialog. The surface object holds the view state (angles, scale, drag flags):
- * the slider, mouse and wheel handlers write to it and ask for a repaint. Where the dialog copies
- * angles back into the sliders it blocks their signals, so that the copy does not return as a
- * user's change.
+ * the slider, mouse, wheel and key handlers write to it and ask for a repaint. Where the dialog
+ * copies angles back into the sliders it blocks their signals, so that the copy does not return as
+ * a user's change. The keys that turn and tilt do the opposite: they move the sliders with their
+ * signals on, as a user's hand would.
  */
 #include "imageui/dialogs/3DDlg.h"
 
@@ -20,16 +21,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,100 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One key press turns or tilts by this many degrees.
+constexpr int kKeyDegrees = 5;
+// One key press pans by the view's width or height divided by this, so that the step keeps its
+// proportion when the dialog font makes the view larger or smaller.
+constexpr int kKeyPanDivisor = 20;
+// What an ordinary wheel gives per notch, positive when turned away from the user.
+constexpr int kWheelNotch = 120;
+
+enum class ViewMove
+{
+    Turn,
+    Tilt,
+    PanAcross,
+    PanDown,
+    Zoom,
+};
+
+struct ViewKey
+{
+    QKeyCombination keys;
+    ViewMove move;
+    int direction; // 1 or -1
+};
+
+// Plain arrows stay with the slider that has the focus, so every key of the view needs Ctrl. The
+// arrows turn and tilt in the direction in which they would move a slider.
+const ViewKey kViewKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, ViewMove::Turn, -1},
+    {Qt::CTRL | Qt::Key_Right, ViewMove::Turn, 1},
+    {Qt::CTRL | Qt::Key_Down, ViewMove::Tilt, -1},
+    {Qt::CTRL | Qt::Key_Up, ViewMove::Tilt, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, ViewMove::PanAcross, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, ViewMove::PanAcross, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, ViewMove::PanDown, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, ViewMove::PanDown, 1},
+    {Qt::CTRL | Qt::Key_Plus, ViewMove::Zoom, 1},
+    // The plus sign without Shift on many keyboards.
+    {Qt::CTRL | Qt::Key_Equal, ViewMove::Zoom, 1},
+    {Qt::CTRL | Qt::Key_Minus, ViewMove::Zoom, -1},
+};
+
+// Zooms by a wheel delta, which the keys give as whole notches. ApplyWheel works on a copy of the
+// zoom state and returns the new one. Scale, level and step are written back together, since the
+// next zoom starts from all three.
+void ZoomSurface(C3DSurface* surface, int delta)
+{
+    WheelZoom zoom{surface->scale, surface->wheelLevel, surface->wheelStep};
+    zoom = ApplyWheel(zoom, delta, surface->width(), C3DSurface::kDefaultWheelStep);
+    surface->scale = zoom.scale;
+    surface->wheelLevel = zoom.level;
+    surface->wheelStep = zoom.step;
+    surface->Invalidate();
+}
+
+// Pans as a right-button drag of this many pixels from the centre of the view would. The drag
+// state is put back afterwards, because a key can be pressed in the middle of a real drag, which
+// must go on from its own last point.
+void PanSurface(C3DSurface* surface, int across, int down)
+{
+    const QPoint start = surface->geometry().center();
+    const bool turning = std::exchange(surface->turning, false);
+    const bool panning = std::exchange(surface->panning, true);
+    const int lastPanX = std::exchange(surface->lastPanX, start.x());
+    const int lastPanY = std::exchange(surface->lastPanY, start.y());
+    surface->TrackMouse(start.x() + across, start.y() + down);
+    surface->turning = turning;
+    surface->panning = panning;
+    surface->lastPanX = lastPanX;
+    surface->lastPanY = lastPanY;
+    surface->Invalidate();
+}
+
+// One key press. The sliders hold the angles to their ranges and pass them on by valueChanged.
+void MoveView(const ViewKey& key, C3DSurface* surface, QSlider* turnSlider, QSlider* tiltSlider)
+{
+    switch (key.move) {
+    case ViewMove::Turn:
+        turnSlider->setValue(turnSlider->value() + key.direction * kKeyDegrees);
+        break;
+    case ViewMove::Tilt:
+        tiltSlider->setValue(tiltSlider->value() + key.direction * kKeyDegrees);
+        break;
+    case ViewMove::PanAcross:
+        PanSurface(surface, key.direction * (surface->width() / kKeyPanDivisor), 0);
+        break;
+    case ViewMove::PanDown:
+        PanSurface(surface, 0, key.direction * (surface->height() / kKeyPanDivisor));
+        break;
+    case ViewMove::Zoom:
+        ZoomSurface(surface, key.direction * kWheelNotch);
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +194,13 @@
     connect(m_axisBox, &QCheckBox::clicked, this, [this] { OnAxisShown(); });
     connect(m_turnSlider, &QSlider::valueChanged, this, [this](int v) { OnTurnSlider(v); });
     connect(m_tiltSlider, &QSlider::valueChanged, this, [this](int v) { OnTiltSlider(v); });
+    // Shortcuts rather than key events: they work wherever the focus is in the dialog, also on a
+    // slider, which would otherwise take the arrows. They repeat while the key is held.
+    for (const ViewKey& key : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { MoveView(key, m_surface, m_turnSlider, m_tiltSlider); });
+    }
 }
 
 C3DDlg::~C3DDlg() = default;
@@ -260,16 +365,8 @@
         event->ignore();
         return;
     }
-    // An ordinary wheel gives 120 per notch, positive when turned away from the user.
-    const int delta = std::int16_t(event->angleDelta().y());
-    // ApplyWheel works on a copy of the zoom state and returns the new one. Scale, level and step
-    // are written back together, since the next wheel event starts from all three.
-    WheelZoom zoom{m_surface->scale, m_surface->wheelLevel, m_surface->wheelStep};
-    zoom = ApplyWheel(zoom, delta, m_surface->width(), C3DSurface::kDefaultWheelStep);
-    m_surface->scale = zoom.scale;
-    m_surface->wheelLevel = zoom.level;
-    m_surface->wheelStep = zoom.step;
-    m_surface->Invalidate();
+    // A touchpad or a fine wheel gives less than kWheelNotch at a time; the delta goes on as it is.
+    ZoomSurface(m_surface, std::int16_t(event->angleDelta().y()));
     event->accept();
 }
 
